The SMTP balancing tests should notice when a worker gets a server whose host, port and name do not belong together. Today the connection tests give all their MTAs one host and one name and look only at the port. The rebuild test also uses one host and one name for the whole table, so a mixed answer passes as good. A mixed answer would make scripts show the wrong relay. We want mismatches to fail there, plus coverage under all three policies for entries that share a host or a port, and for an entry that returns under a new name.

The table hands out a `SereverSMTP`, which is three texts: the host in `server`, the port in `porta` and the name the scripts show in `replace_server`. A correct answer takes all three from the same entry. The helpers at the top of these tests cannot tell whether that is so, because `Configure` gives each MTA the host "127.0.0.1" and the name "relay.example.org". Only the port differs between two entries.

`ConnectToDefault` has the same limit on the reading side. It turns `porta` into a number, stores it in `tried` and connects with `server.server` and `server.porta`, but it never looks at `replace_server`. If a policy returned the port of the second entry with the name of the first, the recorded ports would still be right and the connection would still succeed.

The weakest place is the test that rebuilds the table while workers ask. Its purpose is to prove that an answer is a whole entry, yet the worker only compares the host with "mx.example.org" and the name with "relay". The core adds exactly those two texts for each port from 25 upwards. An answer combined from two entries therefore satisfies the comparison, and `bad` stays at 0.

A concrete case shows the gap. Suppose a rebuild has added ports 25 and 26, and a worker receives port 26 with the name that was stored for port 25. Under the present lines both names are "relay", so the condition is false and nothing is counted. If the name depends on the port, the worker receives "relay25.example.org" beside port 26, expects "relay26.example.org", and increments `bad`.

So I make the name a function of the port. `RelayName` builds it from the port text, `MxName` does the same for a host where no real connection is needed, and `EntryAt` puts host, port and name together as the expected text. `Whole` renders an actual answer in the same "host:port/name" form. A failed comparison then prints both sides completely, which is more useful than a bare mismatch of one field.

I consider giving each MTA object in the policy tests its own name and listing the expected names beside the expected ports. That works, but it touches the setup and the expectations of every one of those tests for information that follows from the port anyway. Checking inside `ConnectToDefault` is smaller: whatever `Configure` put into the table for a port is what must come back with that port. The policy tests that use both helpers become stricter without any change to their own text.

For a loopback MTA that happens to get port 40001, `Configure` now stores the name "relay40001.example.org", and `ConnectToDefault` expects "127.0.0.1:40001/relay40001.example.org". Before, the stored name was "relay.example.org" and nothing read it back. The check uses `EXPECT_EQ` and not an assertion that leaves the function, because the helper returns an `Attempt` and the rest of the attempt is still worth recording after a mismatch.

In the connection tests the hosts must stay on loopback, since those tests open sockets, so I leave "127.0.0.1" alone there. Differences in the host belong in tests that only ask the table and never connect. That is why `EntryAt` takes the host as an argument instead of deriving it.

For the rebuild test, names that depend on the port are not quite enough. If each rebuild started at port 25, the first slot would hold the same entry in every table, and a read that straddled two rebuilds could combine equal texts without anyone noticing. I therefore shift the first port by `round % 5`. The number of entries still follows `round % 4` and the policy still follows `round % 3`, so over the rounds the starting port meets all combinations of size and policy.

With that shift, round 0 begins with port 25 under "mx25.example.org" and round 1 begins with port 26 under "mx26.example.org". A worker that received the host of the first table and the port of the second would hold "mx25.example.org:26/..." and compare it with "mx26.example.org:26/...". The worker keeps counting in `bad`, as it does now, so the final expectation on that counter needs no change. The table is its own lock and the core holds it across a rebuild, so correct code passes this stricter check.

There is also a quieter case that deserves its own test: entries that overlap in part. The test just before it covers the same host with two ports and the same host and port added twice, under round robin. It has no second host on the same port. The table promises to drop an entry only when both host and port text match, so "mx1.example.org" on 25, the same host on 2525 and "mx2.example.org" on 25 must be three entries with three names.

The new test asks that table under each policy and compares complete answers. The first-server policy gives the first entry and then ends the attempt. Failover gives the three entries in order within one attempt. For round robin I take a single answer from each of four connections and expect the three entries followed by the first again. I do not pin how many tries one round-robin attempt allows on three entries, because that is a different question from whether the entries are whole. Each policy gets a fresh table, so a position left by one of them cannot influence another.

The last case in that test covers a renamed relay. Since adding a known host and port leaves the existing entry alone, a new name can only take effect after the table has been emptied. The test removes the entries, adds "mx1.example.org" on port 25 as "renamed", and expects exactly that one entry with the new name. A name surviving the removal would show up as "mx1.example.org:25/one" in the failure.

The test of the configured servers already writes its answers as "host:port/name" by hand, so I let it use `Whole`. Its expected texts stay as they are, and the code that renders an answer in that format exists in one place. `Whole` builds a `std::string` from `GetData`, so I use it only where the entries are added with a non-empty name; whether an empty `String` always has storage would have to be checked first. Everything here stays within the tests, and the checks on ports, connections and counts remain in force.

@@ -46,8 +46,24 @@
   int connected = 0;       // the port that accepted, 0 when none did
 };
 
+// The host and the name of a test entry follow from its port, so that an
+// answer put together from two entries does not pass for either of them.
+std::string MxName(const std::string& port) { return "mx" + port + ".example.org"; }
+std::string RelayName(const std::string& port) { return "relay" + port + ".example.org"; }
+
+// The entry a test adds for this host and port, written as Whole writes it.
+std::string EntryAt(const std::string& host, const std::string& port) {
+  return host + ":" + port + "/" + RelayName(port);
+}
+
+// An answer of the table as "host:port/name".
+std::string Whole(const CSmtpBilancimento::SereverSMTP& server) {
+  return std::string(server.server.GetData()) + ":" + server.porta.GetData() + "/" + server.replace_server.GetData();
+}
+
 // What a script's connection to the default MTA does: ask for servers until
 // one accepts. The bound only catches a policy that never ends an attempt.
+// The table comes from Configure, and each answer must be one of its entries.
 Attempt ConnectToDefault(CSmtpBilancimento& table, int id_conn) {
   Attempt result;
   int old_conn = 0;
@@ -56,6 +72,7 @@
   while (result.tried.size() < 50 && table.GetSmtpServer(server, id_conn, old_conn, tentativi)) {
     const int port = std::stoi(server.porta.GetData());
     result.tried.push_back(port);
+    EXPECT_EQ(Whole(server), EntryAt("127.0.0.1", std::to_string(port)));
     CSocketComm mta;
     if (mta.ConnectTo(server.server, server.porta)) {
       result.connected = port;
@@ -70,7 +87,10 @@
   CSessionGuard hold(table);
   table.RemoveAllSmtpServer();
   table.SetType(type);
-  for (const Mta* mta : mtas) table.AddSmtpServer("127.0.0.1", mta->Port(), "relay.example.org");
+  for (const Mta* mta : mtas) {
+    const std::string name = RelayName(std::to_string(mta->Port()));
+    table.AddSmtpServer("127.0.0.1", mta->Port(), name.c_str());
+  }
 }
 
 TEST(SmtpBilancimento, FirstServerPolicyTriesOnlyTheFirst) {
@@ -160,6 +180,51 @@
     given.push_back(std::string(server.porta.GetData()) + "/" + server.replace_server.GetData());
   }
   EXPECT_EQ(given, (std::vector<std::string>{"25/first", "2525/third", "25/first", "2525/third"}));
+}
+
+// Entries that share only the host or only the port are different ones, and
+// every policy gives them whole: host, port and name of the same entry.
+TEST(SmtpBilancimento, EntriesSharingAHostOrAPortAreGivenWhole) {
+  const std::vector<std::string> added{"mx1.example.org:25/one", "mx1.example.org:2525/two",
+                                       "mx2.example.org:25/three"};
+  const auto fill = [](CSmtpBilancimento& table, unsigned int type) {
+    table.SetType(type);
+    table.AddSmtpServer("mx1.example.org", 25, "one");
+    table.AddSmtpServer("mx1.example.org", 2525, "two");
+    table.AddSmtpServer("mx2.example.org", 25, "three");
+  };
+  // The answers of one connection attempt, no more than limit of them.
+  const auto ask = [](CSmtpBilancimento& table, int id_conn, size_t limit) {
+    std::vector<std::string> given;
+    CSmtpBilancimento::SereverSMTP server;
+    int old_conn = 0, tentativi = 0;
+    while (given.size() < limit && table.GetSmtpServer(server, id_conn, old_conn, tentativi))
+      given.push_back(Whole(server));
+    return given;
+  };
+
+  CSmtpBilancimento first_only;
+  fill(first_only, 1);
+  EXPECT_EQ(ask(first_only, 1, 8), std::vector<std::string>{added[0]});
+
+  CSmtpBilancimento failover;
+  fill(failover, 2);
+  EXPECT_EQ(ask(failover, 1, 8), added);
+
+  CSmtpBilancimento round_robin;
+  fill(round_robin, 3);
+  std::vector<std::string> rotated;
+  for (int id = 1; id <= 4; ++id) {
+    const std::vector<std::string> given = ask(round_robin, id, 1);
+    ASSERT_EQ(given.size(), 1u);
+    rotated.push_back(given[0]);
+  }
+  EXPECT_EQ(rotated, (std::vector<std::string>{added[0], added[1], added[2], added[0]}));
+
+  // Once removed, a host and port can come back under another name.
+  failover.RemoveAllSmtpServer();
+  failover.AddSmtpServer("mx1.example.org", 25, "renamed");
+  EXPECT_EQ(ask(failover, 2, 8), std::vector<std::string>{"mx1.example.org:25/renamed"});
 }
 
 TEST(SmtpBilancimento, UnknownPolicyActsAsFirstServer) {
@@ -226,8 +291,7 @@
     CSmtpBilancimento::SereverSMTP server;
     int old_conn = 0, tentativi = 0;
     ASSERT_TRUE(table.GetSmtpServer(server, id, old_conn, tentativi));
-    given.push_back(std::string(server.server.GetData()) + ":" + server.porta.GetData() + "/" +
-                    server.replace_server.GetData());
+    given.push_back(Whole(server));
   }
   EXPECT_EQ(given, (std::vector<std::string>{"mx1.example.org:25/one", "mx4.example.org:2526/four",
                                              "mx1.example.org:25/one"}));
@@ -359,7 +423,8 @@
         while (tries < 20 && table.GetSmtpServer(server, id, old_conn, tentativi)) {
           ++tries;
           ++answers;
-          if (!(server.server == "mx.example.org") || !(server.replace_server == "relay")) ++bad;
+          const std::string port = server.porta.GetData();
+          if (Whole(server) != EntryAt(MxName(port), port)) ++bad;
         }
         if (tries >= 20) ++bad;
       }
@@ -369,7 +434,13 @@
     CSessionGuard hold(table);
     table.RemoveAllSmtpServer();
     table.SetType(1 + round % 3);
-    for (int n = 0; n <= round % 4; ++n) table.AddSmtpServer("mx.example.org", 25 + n, "relay");
+    // The first port moves from round to round, so the same slot holds another
+    // entry after a rebuild and an answer mixing two tables is counted as bad.
+    for (int n = 0; n <= round % 4; ++n) {
+      const int port = 25 + round % 5 + n;
+      const std::string text = std::to_string(port);
+      table.AddSmtpServer(MxName(text).c_str(), port, RelayName(text).c_str());
+    }
   }
   running = false;
   for (std::thread& t : workers) t.join();
